The ramp test shows that the car jumps at 30 m/s, but it says little about what the game's jump detection reports around that jump. A jump falsely reported on the flat run-up and cleared before the ramp goes unnoticed, and so does one still reported long after the car is down. The place of the take-off is not checked either. The test should pin these down: no jump on the run-up, a take-off at the ramp and on its side of the road, and afterwards a car that rolls on with its jump over. The existing checks and time limits must stay as strict.

The run-up loop calls `Crucero(30)` each frame and stops once the car's z reaches `centro - 20`. The test then checks speed and lane, calls `SaltarHastaAterrizar` and looks at the peak height, the landing z and, after `Segundos(2)`, the tilt and the distance from the road's centre line. The jump detection itself is only seen through the one value that `SaltarHastaAterrizar` returns. That helper releases the throttle, waits until a jump has been reported and the car is on the ground, and gives back the peak height, so it says nothing about when or where the report came.

This leaves two kinds of fault uncovered. Suppose the detection reports a jump at z = `centro - 150`, because of a module seam for instance, and clears it a moment later. The present run-up loop never reads the flag, so the test passes. Now suppose the flag stays set after touch-down, with the car tilted 5 degrees and 4 m from the centre line two seconds later. Both final expectations, below 15 and within 8, hold, so the test passes again. With the new checks the first case fails with the z of the false report, and the second fails on the flag read after the two seconds.

To watch the flag frame by frame I add a small struct, `Registro`, which notes the greatest height above the ground and the position at which a jump is first reported. One instance goes into the run-up condition, which `Hasta` already evaluates before each frame, so noting there changes nothing in the drive. Reading `GetSaltando` once at the foot of the ramp would be simpler, but it would miss exactly the brief false report I care about. I compare the run-up height with the car's own `altura_minima_saltando` instead of writing a second number, because that is the height the game uses for a jump.

For the take-off I need the moment the jump is first reported, and `SaltarHastaAterrizar` does not give it. I could write the whole flight loop in the test, but that would duplicate the helper. Instead I release the throttle, wait for the first report, and then let the helper carry on to the landing. The helper's own release is harmless by then, since the finger is already up. `Hasta` tests its condition before it runs a frame, so splitting the wait adds no frame and the car follows the same path as today.

The time limit needs care. The helper allows 10 seconds by default, and waiting up to 10 for the take-off and then 10 more for the landing would loosen the test. I therefore fix one deadline when the throttle is released and pass the helper only what remains of it. The peak is now sampled from the first report onwards, which can only leave out earlier frames, so the 3.5 m expectation is no easier to meet.

The take-off bounds are wide on purpose. The report comes once the car is high enough, so probably a little beyond the lip, and I only ask that z is below `centro + 40`, the same mark the landing has to pass. Across the road I allow 4 m round `carril`. The lane is 4 m from the centre line, so this means the ramp's side of the road. Tighter figures would depend on the ramp's exact shape, which this test has no reason to fix.

After the landing I keep its z, let the same two seconds pass, and expect the flag to be clear and the car to be further on. I do not require the flag to clear on the very frame of touch-down, because that would depend on the order in which the game updates its wheel contact and its jump state. The opening comment describes what the detection must do, so it has to mention the quiet run-up and the end of the jump as well.

@@ -1,5 +1,6 @@
 // A player car driven at 30 m/s down a city road over one of the modules' jump ramps: the
-// game's own jump detection must see a real jump, and the car must come down on its wheels
+// game's own jump detection must stay quiet on the flat run-up, see a real jump off the
+// ramp and be done with it once the car is down, and the car must come down on its wheels
 // further down the same road.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 constexpr float kLado = 127.16f;
 // Far off the test ground, so nothing of it is near.
 constexpr Vector3 kOrigen{3000, 0, 0};
+
+// What the game reports of the car along a stretch of the drive, noted once a frame.
+struct Registro {
+  float altura_maxima = 0;              // m above the ground below
+  std::optional<Vector3> primer_salto;  // where the car was when a jump was first reported
+
+  void Anotar(const pista::PistaConCoche& coche) {
+    altura_maxima = std::fmax(altura_maxima, coche.efectos->GetAlturaDesdeSuelo());
+    if (!primer_salto && coche.efectos->GetSaltando()) primer_salto = coche.Posicion();
+  }
+};
 
 TEST(RampaTest, ACarAt30MetresASecondTakesOffFromARoadRampAndLandsDownTheRoad) {
   pista::PistaConCoche pista(4, 0);
@@ -44,19 +56,39 @@
   const float centro = kOrigen.z + (rampa->desde.z + rampa->hasta.z) / 2;
   pista.Colocar({carril, 0.05f, kOrigen.z - 3 * kLado - 40});
   ASSERT_TRUE(pista.EsperarSalida());
+  Registro llano;
   ASSERT_TRUE(pista.Hasta(
       [&] {
+        llano.Anotar(pista);
         pista.Crucero(30);
         return pista.Posicion().z >= centro - 20;
       },
       60));
   EXPECT_NEAR(pista.Velocidad(), 30, 1.5f) << "at the foot of the ramp";
   EXPECT_NEAR(pista.Posicion().x, carril, 1) << "in the ramp's lane";
-  const std::optional<float> altura = pista.SaltarHastaAterrizar();
+  EXPECT_FALSE(llano.primer_salto) << "a jump reported on the flat at z " << llano.primer_salto->z;
+  EXPECT_LT(llano.altura_maxima, pista.efectos->altura_minima_saltando) << "stays down on the flat";
+  // Off the throttle: the take-off and then the landing, both within the same 10 seconds.
+  const double limite = pista.Ahora() + 10;
+  pista.dedos.Release(pista::kAcelerador);
+  Registro subida;
+  ASSERT_TRUE(pista.Hasta(
+      [&] {
+        subida.Anotar(pista);
+        return subida.primer_salto.has_value();
+      },
+      10))
+      << "takes off";
+  EXPECT_LT(subida.primer_salto->z, centro + 40) << "takes off at the ramp, not past the next junction";
+  EXPECT_NEAR(subida.primer_salto->x, carril, 4) << "takes off on the ramp's side of the road";
+  const std::optional<float> altura = pista.SaltarHastaAterrizar(limite - pista.Ahora());
   ASSERT_TRUE(altura) << "jumps and lands";
   EXPECT_GT(*altura, 3.5f);
   EXPECT_GT(pista.Posicion().z, centro + 40) << "flies past the next junction";
+  const float aterrizaje = pista.Posicion().z;
   pista.Segundos(2);
+  EXPECT_FALSE(pista.efectos->GetSaltando()) << "the jump is over";
+  EXPECT_GT(pista.Posicion().z, aterrizaje) << "rolls on down the road";
   EXPECT_LT(pista.Inclinacion(), 15) << "lands on its wheels";
   EXPECT_NEAR(pista.Posicion().x, kOrigen.x + rampa->desde.x, 8) << "still on the road";
 }
